The settings tests cover the candidate list and the search over given paths, but not what a run of the program relies on. Nothing calls FindSettingsFile, so its use of HOME and XDG_CONFIG_HOME is unchecked. Nothing calls ShownSettingsName, and nothing checks the inWorkFolder flag that a search returns. The file tests also run under whatever HOME the developer has, which can alter the paths in messages. Please cover these, including a work folder file that cannot be read, and make the file tests independent of the caller's environment, which they must leave as it was.

The search tests hand FindSettingsFileAmong a list of three paths built with PathOf and look at the path and the found flag that come back. That covers precedence well, but it bypasses the function the programs use. KOVA, kova-send and kovad all find their settings through FindSettingsFile, which takes only a work folder and reads XDG_CONFIG_HOME and HOME from the process. If that function swapped the two variables or ignored one of them, these tests would still pass.

The second gap is the inWorkFolder member of SettingsLocation. Its default is true, so a search that forgot to clear it would return a machine-wide file labelled as the work folder's. The step with "machine/KOVA.INI" compares the path with candidates[2] and stops there, and the step with "user/KOVA.INI" does the same with candidates[1]. A wrong flag would pass both steps.

The flag matters because messages depend on it. By its declaration, ShownSettingsName gives the plain "KOVA.INI" for the work folder's file and a path for any other. With a wrong flag, a user with a mistake in the file under the home folder would be told about KOVA.INI with no hint of which one, and would probably open the wrong file.

There is also a weakness in the setup. FindSettingsFileTest is just an alias of TempFolder, which creates a directory and does nothing about the environment. An error line for a file outside the work folder shortens the home folder to a tilde, using the HOME of the process. Suppose HOME is /home/u and the temporary directory lies in /home/u/tmp. A file there is then shown as ~/tmp/ and so on, while a check built from PathOf expects the full path. An existing read check probably compares such a line, so its result would depend on the developer's machine.

So the fixture has to own both variables. I turn the alias into a class derived from TempFolder that keeps the name, so the existing TEST_F cases stay as they are. In SetUp it points HOME at the path "home" inside the temporary folder and leaves XDG_CONFIG_HOME unset. Files directly in the temporary folder are not below that home, so their paths are always shown in full.

Changing the process environment from a test is only acceptable if it is undone. I put that into a small class, ScopedVariable, which remembers the old value in a std::optional<std::string> and restores it in its destructor. The optional matters, because a variable that was unset has to be unset again and not become an empty string. The copy operations are deleted, since a copy would restore the value twice. Bare setenv calls in each test, with matching clean-up at the end, would be shorter, but an ASSERT that returns early would skip the clean-up.

I considered adding this to TempFolder itself. That fixture lives in the shared test support and other tests probably use it, and they have no stake in HOME. Keeping the variables in this fixture confines the effect to the tests that need it. SetUp wraps the base call in ASSERT_NO_FATAL_FAILURE, so that a failed mkdtemp does not go on to compute a home from an empty folder_.

The first new case drives FindSettingsFile through its real inputs. It has an empty work folder, a file under home/.config/kova and another under cfg/kova. With XDG_CONFIG_HOME unset, the expected path is the one under home, found is true and inWorkFolder is false. With XDG_CONFIG_HOME set to the absolute path of cfg, the answer moves to cfg/kova/KOVA.INI. With the relative value "cfg", it goes back to the file under home. Finally an empty KOVA.INI in the work folder wins, and inWorkFolder becomes true.

One limit shapes that case. The last candidate of the real function is /etc/kova/KOVA.INI, which is outside the temporary folder and may exist on a developer's machine. I therefore make sure a user file exists before each call, so the search always ends before the machine's entry. The situation with no file anywhere stays with FindSettingsFileAmong, where all three paths are ours, and there I add that inWorkFolder is true, since the fallback is the first candidate.

The second case follows a location from the search into ReadSettingsFrom. The user's file holds just MODEL=7, which is not a valid model. The expected code is 14 and the expected line is "ERROR: Invalid Model specified in KOVA.INI (~/.config/kova/KOVA.INI, line 1: MODEL=7)". This checks the search, the flag and the tilde together.

The same text is then placed in the work folder. The code is again 14, and the line must still contain "line 1: MODEL=7)", but it must not contain the temporary folder's path. I do not compare that whole line, because the declaration promises only that the file is not named there, and the exact wording between the parentheses is not something this case needs to fix.

The third case covers a promise in the comment on found: a file that cannot be read counts as being there and is reported, not passed over. I remove all permissions from the work folder's file while a valid user file with MODEL=12 exists. The search must still return the work folder's file, reading it must give a code other than 0, and Model must not become 12. I compare with 0 because the declaration names no particular code for this situation. Root ignores file permissions, so the case skips itself when geteuid returns 0, which also gives the unistd.h include a clear use.

ShownSettingsName gets a test of its own that needs no files. With HOME set to /home/u, the path /home/u/.config/kova/KOVA.INI is shown as "KOVA.INI" when inWorkFolder is true and as "~/.config/kova/KOVA.INI" when it is false. The path in /etc stays whole. With HOME unset, the path under /home/u is shown in full as well, which confirms that the tilde comes from the variable.

The introductory comment needs to follow. It says that one test passes a found location straight to the reader, which stops being true, and it describes the location as a path with a single found flag. I reword it to speak of flags and of several tests, and to mention that HOME and XDG_CONFIG_HOME are pinned. The includes gain stdlib.h for setenv and unsetenv, and optional for the saved value. No production code has to change, because each new expectation follows from the declared behaviour of these functions.

@@ -2,10 +2,12 @@
 #include "core/settings_location.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,10 @@
 // Checks the settings search in the order a program run would use it: building the candidate
 // paths, picking one of them, reading it, and shortening its path for display. The candidate cases
 // pass plain strings and need no files, while the search and read tests create real files in a
-// temporary folder. The location the search returns, a path with a found flag, is what the reader
-// takes, so one test passes it straight on. The read tests also build such locations by hand to
-// set the flag themselves.
+// temporary folder, with HOME and XDG_CONFIG_HOME pinned so that the caller's own settings play no
+// part. The location the search returns, a path with its flags, is what the reader takes, so
+// several tests pass it straight on. Others build such locations by hand to set the flags
+// themselves.
 struct CandidatesCase {
   const char* name;
   const char* workDir;
@@ -58,7 +61,47 @@
                        {"/w/KOVA.INI", "/cfg/kova/KOVA.INI", "/etc/kova/KOVA.INI"}}),
     [](const testing::TestParamInfo<CandidatesCase>& p) { return std::string(p.param.name); });
 
-using FindSettingsFileTest = TempFolder;
+// Sets an environment variable, or unsets it for nullptr, and puts the old state back at the end.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void Set(const char* value) {
+    if (value == nullptr) {
+      unsetenv(name_);
+    } else {
+      setenv(name_, value, 1);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// A temporary folder whose "home" is the HOME of the process, with XDG_CONFIG_HOME unset.
+class FindSettingsFileTest : public TempFolder {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(TempFolder::SetUp());
+    home_.Set(PathOf("home").c_str());
+  }
+
+  // Put, with the folders above the file made first.
+  void PutWithFolders(const std::string& name, const std::string& content) const {
+    fs::create_directories(fs::path(PathOf(name)).parent_path());
+    Put(name, content);
+  }
+
+  ScopedVariable home_{"HOME", nullptr};
+  ScopedVariable xdg_{"XDG_CONFIG_HOME", nullptr};
+};
 
 // The steps run from the last candidate to the first, so each new file must win over those already
 // there. Creating them in the other order would prove nothing about precedence.
@@ -69,9 +112,11 @@
   SettingsLocation none = FindSettingsFileAmong(candidates);
   EXPECT_EQ(none.path, candidates[0]);
   EXPECT_FALSE(none.found);
+  EXPECT_TRUE(none.inWorkFolder);
 
   fs::create_directories(PathOf("machine"));
   Put("machine/KOVA.INI", "MODEL=12\r\n");
+  EXPECT_FALSE(FindSettingsFileAmong(candidates).inWorkFolder);
   EXPECT_EQ(FindSettingsFileAmong(candidates).path, candidates[2]);
 
   // A file where a folder should be hides nothing: it holds no KOVA.INI.
@@ -84,6 +129,7 @@
   // An empty file counts as present and still hides the machine's file.
   Put("user/KOVA.INI", "");
   EXPECT_EQ(FindSettingsFileAmong(candidates).path, candidates[1]);
+  EXPECT_FALSE(FindSettingsFileAmong(candidates).inWorkFolder);
 
   // Something by the name that is no file is the file meant, and is
   // reported when read rather than passed over.
@@ -131,6 +177,62 @@
   read = ReadSettingsFrom({PathOf("none.ini"), false}, settings);
   EXPECT_EQ(read.code, 0);
   EXPECT_EQ(read.encoding, TextEncoding::kUtf8) << "a new file is UTF-8";
+}
+
+// The machine's real /etc/kova may hold a file, so a user's file is always there to end the search
+// before it.
+TEST_F(FindSettingsFileTest, FollowsTheVariablesOfTheProcess) {
+  const std::string work = PathOf("work");
+  fs::create_directories(work);
+  PutWithFolders("home/.config/kova/KOVA.INI", "MODEL=12\r\n");
+  PutWithFolders("cfg/kova/KOVA.INI", "MODEL=6\r\n");
+
+  SettingsLocation where = FindSettingsFile(work);
+  EXPECT_EQ(where.path, PathOf("home/.config/kova/KOVA.INI"));
+  EXPECT_TRUE(where.found);
+  EXPECT_FALSE(where.inWorkFolder);
+
+  xdg_.Set(PathOf("cfg").c_str());
+  EXPECT_EQ(FindSettingsFile(work).path, PathOf("cfg/kova/KOVA.INI"));
+  xdg_.Set("cfg");
+  EXPECT_EQ(FindSettingsFile(work).path, PathOf("home/.config/kova/KOVA.INI"));
+
+  Put("work/KOVA.INI", "");
+  where = FindSettingsFile(work);
+  EXPECT_EQ(where.path, PathOf("work/KOVA.INI"));
+  EXPECT_TRUE(where.inWorkFolder);
+}
+
+TEST_F(FindSettingsFileTest, ErrorsNameTheFileOutsideTheWorkFolder) {
+  SettingsRecord settings;
+  ResetSettings(settings);
+  PutWithFolders("home/.config/kova/KOVA.INI", "MODEL=7\r\n");
+  SettingsRead read = ReadSettingsFrom(FindSettingsFile(PathOf("work")), settings);
+  EXPECT_EQ(read.code, 14);
+  EXPECT_EQ(read.errorLine,
+            "ERROR: Invalid Model specified in KOVA.INI (~/.config/kova/KOVA.INI, line 1: MODEL=7)");
+
+  // The same mistake in the work folder's file needs no path.
+  PutWithFolders("work/KOVA.INI", "MODEL=7\r\n");
+  read = ReadSettingsFrom(FindSettingsFile(PathOf("work")), settings);
+  EXPECT_EQ(read.code, 14);
+  EXPECT_NE(read.errorLine.find("line 1: MODEL=7)"), std::string::npos) << read.errorLine;
+  EXPECT_EQ(read.errorLine.find(folder_.string()), std::string::npos) << read.errorLine;
+}
+
+TEST_F(FindSettingsFileTest, AnUnreadableFileIsReportedNotPassedOver) {
+  if (geteuid() == 0) GTEST_SKIP() << "root reads every file";
+  PutWithFolders("home/.config/kova/KOVA.INI", "MODEL=12\r\n");
+  PutWithFolders("work/KOVA.INI", "MODEL=6\r\n");
+  fs::permissions(PathOf("work/KOVA.INI"), fs::perms::none);
+
+  const SettingsLocation where = FindSettingsFile(PathOf("work"));
+  EXPECT_EQ(where.path, PathOf("work/KOVA.INI"));
+  EXPECT_TRUE(where.found);
+  SettingsRecord settings;
+  ResetSettings(settings);
+  EXPECT_NE(ReadSettingsFrom(where, settings).code, 0);
+  EXPECT_NE(settings.Model, 12) << "the user's file was read instead";
 }
 
 TEST(ShownSettingsPath, TheHomeFolderIsATilde) {
@@ -149,5 +251,15 @@
       << "no control byte reaches the terminal";
 }
 
+TEST(ShownSettingsName, IsBareInTheWorkFolderElseThePath) {
+  ScopedVariable home("HOME", "/home/u");
+  const std::string path = "/home/u/.config/kova/KOVA.INI";
+  EXPECT_EQ(ShownSettingsName({path, true, true}), "KOVA.INI");
+  EXPECT_EQ(ShownSettingsName({path, true, false}), "~/.config/kova/KOVA.INI");
+  EXPECT_EQ(ShownSettingsName({"/etc/kova/KOVA.INI", true, false}), "/etc/kova/KOVA.INI");
+  home.Set(nullptr);
+  EXPECT_EQ(ShownSettingsName({path, true, false}), path);
+}
+
 }  // namespace
 }  // namespace kova
